When the central system stops answering, a buyer who is not on the clock screen is logged out at the third unanswered check round. On a line that often drops for a short while, that costs a session the line would soon have carried again. Please let an installation put off that log-out with `SESSIONROUNDS=<n>` on the command line, where n is the number of unanswered rounds, from 3 to 40. Other numbers go to the nearest limit, and a value that is no number changes nothing. The bad line must still show from the third round, and without the option everything stays as it is.

Each timer pass in `MonitoringPass` adds one to `checkAliveFailures_` while the previous check is unanswered, and sets it to 0 otherwise. Once the count reaches `BadLineRounds`, which is 3, the code asks `host_->IsClockScreenActive()`. If the clock screen is not active, it calls `EndSessionForBadLine()` and returns. If it is active, the session stays, and the `centralSilent_` block puts `SilentCentralStatus` on the central-status panel. So one number decides two things: when the line counts as bad, and when the session of a buyer who is away from the clock ends.

Rounds follow each other about every 3 s while nothing answers, so the third one comes roughly nine seconds after the first check that goes unanswered. For a buyer on a stable line that is reasonable. For one whose line drops for ten or fifteen seconds now and then, it can mean a log-out when a dialog or list page happens to have the focus. The right number depends on the installation, so I want it as an option rather than a new default.

The obvious way is to raise `BadLineRounds` itself, or to replace it in the outer condition with a configured value. I reject that because it would also postpone the bad-line display and the switching off of the buy key. A buyer watching the clock would then go on pressing against a central system that has been silent for much longer than today. Putting off the log-out is harmless by comparison, so only that part should move. The outer condition therefore keeps `BadLineRounds`, and the branch that ends the session gets a second threshold.

This has a consequence for the buyer who is away from the clock. Between the third round and the configured one he now passes the session-ending branch and reaches the `centralSilent_` block, which until now served only the watching buyer. That is what I want: his session is alive but his line is bad, and the panel should say so. The block runs once per silence because it tests `centralSilent_` first. The recovery that already serves the watching buyer should serve him too, since it probably depends on the same flag and not on which window had the focus.

The value comes from `environment_.Engine.Arguments`, the command-line arguments after the program name, which the controller's environment already carries for its own use too. A small helper, `SessionEndRounds`, looks for an argument starting with `SESSIONROUNDS=` in any letter case and converts the rest with `toInt`. It starts from the standard value it is given, so a missing option, an empty value or a word leaves 3. If the option is given twice, the last usable value counts. Reading it at the pass needs no new member, and the cost is nil because it happens only once the line is already bad.

Numbers are clamped between the standard value and 40. Below 3 the option would have no effect anyway, because the outer condition holds the branch back until the third round, and the clamp makes that explicit. At 40 rounds the session ends after about two minutes, which covers a short drop without keeping a dead session open indefinitely.

Take a buyer with a dialog open. Today, at `checkAliveFailures_` equal to 3, the session ends. With `SESSIONROUNDS=10`, at 3 the new condition compares 3 with 10 and is false, so the panel shows the silent status and another check goes out; at 10 the session ends. With `SESSIONROUNDS=100` the threshold is 40, and with `SESSIONROUNDS=1` or `SESSIONROUNDS=abc` it is 3, as now. A buyer on the clock screen keeps his session in all these cases, and if he leaves it after the threshold has passed, the next unanswered pass ends the session.

A test should give the environment the argument, keep the clock screen inactive, and check that the session survives rounds 3 to 9 with the silent status shown and ends at round 10. A second should answer at round 5 and expect the session to continue. The clamped and non-numeric values deserve a case each, as does the run without the option. It still has to be checked that no other reader of the command line objects to an argument it does not know.

@@ -4,9 +4,11 @@
 //
 // The light shows only what was measured. A LineCheck still unanswered at a pass counts as the
 // time it has waited so far, so a silent gateway line turns the light bad and the buy key off.
-// A central system that stops answering ends the session after three rounds, unless the buyer
-// is watching the clock: then the session stays, but the central-status panel and the light show
-// the bad line and the buy key is off until the answers come back.
+// A central system that stops answering for three rounds makes the line bad: the central-status
+// panel and the light show it and the buy key is off until the answers come back. The session
+// ends at that round too, unless the buyer is watching the clock: then it stays.
+// SESSIONROUNDS=<n> on the command line puts off the end of the session, not the bad line, to
+// the n-th unanswered round.
 #include "client/clockcontroller.h"
 
 #include <limits>
@@ -20,11 +22,32 @@
 namespace {
 
 constexpr int kBadLineQuality = 4;
+
+// The command-line option with the unanswered rounds that end a session nobody is watching.
+constexpr auto kSessionRoundsOption = "SESSIONROUNDS="_L1;
+// The most it can ask for: about two minutes, a round taking 3 s while nothing answers.
+constexpr int kMostSessionRounds = 40;
 
 int Fit32(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The unanswered rounds that end the session: `standard` unless the command line asks for more.
+// A number out of range counts as the nearest limit; a value that is no number is ignored.
+int SessionEndRounds(const QStringList& arguments, int standard)
+{
+    int rounds = standard;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kSessionRoundsOption, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.sliced(kSessionRoundsOption.size()).toInt(&isNumber);
+        if (isNumber)
+            rounds = std::clamp(asked, standard, kMostSessionRounds);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -71,10 +94,13 @@
     if (byTimer) {
         checkAliveFailures_ = checkAliveState_ == 1 ? checkAliveFailures_ + 1 : 0;
         if (checkAliveFailures_ >= BadLineRounds) {
-            if (!host_->IsClockScreenActive()) {
+            const int endRounds = SessionEndRounds(environment_.Engine.Arguments, BadLineRounds);
+            if (checkAliveFailures_ >= endRounds && !host_->IsClockScreenActive()) {
                 EndSessionForBadLine();
                 return;
             }
+            // The session stays, for a buyer who watches the clock or until endRounds is reached:
+            // the line is bad all the same.
             if (!centralSilent_) {
                 centralSilent_ = true;
                 Screen().SetCentralStatus(SilentCentralStatus);
